A caption drag takes no notice of the keyboard. Once the user has begun moving or resizing a caption, the only way back is to steer it to its old place by hand, and moving it exactly sideways or exactly up and down needs a steady hand.

While a drag is running, pressing Escape should put the caption back to its position and size at the press and end the drag, without also triggering anything else bound to Escape. The finished callback should still run. Holding Shift while moving a caption should keep it to the axis the pointer has travelled further along; resizing ignores Shift.

Today a drag is driven by the mouse alone. start installs the event filter on the grabber, and eventFilter returns early for any other watched object. For the grabber it handles mouse moves, releases, presses and hiding, and everything else falls through to the default case. A key press during a drag therefore has no effect on the drag, whichever widget receives it.

The undo half is cheap because the needed value already exists. start stores the target's geometry in atPress_, and follow measures every move from it. Cancelling is then a matter of setting that rectangle on the target and calling finish. I prefer setGeometry(atPress_) to feeding the press point back through follow, because it states the intent directly and does not depend on how the drag arithmetic treats a zero movement.

The harder question is where to catch Escape. Key events go to the focus widget, and the grabber is probably not focused, least of all when it is a selection handle. Filtering only the grabber would make Escape work by luck. Calling grabKeyboard on the grabber would bring the keys there, but it would also take every other key away from the focused widget for the length of the drag. Filtering the application's events sees Escape wherever it is headed and leaves the other keys on their usual route, so I choose that.

With the filter on qGuiApp, a second filter on the grabber is redundant, because the application's filters see the grabber's events before the grabber does. I therefore move the single filter instead of keeping two. The watched != grabber_ check stays and now does more work: Qt first delivers a mouse event to the window object and then to the grabbing widget, and only the second delivery may move the caption.

Escape may also be a shortcut, or it may close a dialog. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can take the key before any KeyPress arrives. The filter must therefore accept and consume the override, then do the cancelling on the KeyPress that follows. Consuming both also keeps that press from reaching the focused widget. The later KeyRelease passes through normally, as do the auto-repeats of a key held after the drag has ended. I accept that, since by then no drag exists.

Moving the filter brings one lifetime issue. A filter on the grabber vanishes together with the grabber, whereas a filter on the application does not. If the grabber is destroyed in the middle of a drag, grabber_ becomes null and active() turns false, yet eventFilter would go on being called for every event. So the first thing eventFilter does is check active(), and when there is no drag it removes itself and returns false. It does not call finish there, because the finished callback does not run in that situation now, and this work gives no reason to change that.

For Shift, the constraint belongs on the pointer position and not on the resulting rectangle. If the coordinate of the lesser axis is replaced by its press-time value, draggedRect sees no movement along that axis and the caption stays put there. The choice is made afresh from the total travel on each mouse event, so the user can swing from horizontal to vertical without letting go. The modifiers come from the mouse event itself, which means that pressing or releasing Shift while the pointer rests shows with the next mouse event. The release needs the same treatment as the moves, otherwise the caption would jump off its axis at the last moment.

The constraint applies only when the grip equals kMoveGrip. The selection code starts a drag with kMoveGrip when the caption itself is pressed, and with the sides of a handle otherwise. Pinning an axis for a corner handle would merely imitate a side handle, so resizing keeps its present behaviour under Shift. I compare the distances in qint64, because the difference between two int coordinates may not fit in an int, and draggedRect itself promises to saturate at extreme values.

Take a caption at (40, 30), 200 by 50, pressed at global (100, 100) and dragged to (160, 112). Today it lands at (100, 42) whether or not Shift is down. With Shift, the horizontal distance of 60 beats the vertical 12, the effective pointer becomes (160, 100), and the caption lands at (100, 30). Without Shift the result is still (100, 42). If Escape follows, the caption now stays at (100, 42) with the drag running; afterwards it returns to (40, 30), 200 by 50, and the drag is over.

Cancelling goes through finish, so the mouse grab is released and the finished callback runs exactly as after a release. That matters because one caller lays its selection out afresh in that callback, and it should do so around the restored rectangle. Whether a callback elsewhere also records the drag as a change still has to be checked; if it does, it probably ought to compare geometries first. The left button is still down after Escape, but without an active drag further moves no longer change the caption through this class.

Tests should pin down Escape during both a move and a resize, with focus on some other widget: geometry restored, callback run once, active() false, and later moves without effect. A shortcut bound to Escape should stay silent during a drag and work again after it. For Shift I would cover both axes, a tie such as (20, -20), which goes to the horizontal axis, a release with Shift held, and a corner handle that resizes as it does without Shift.

@@ -1,13 +1,16 @@
 /*
  * Runs one pointer drag at a time. start records the target's geometry and the press point,
- * filters the grabber's events and grabs the mouse. Each move recomputes the target's rectangle
- * with captions::draggedRect from those press-time values, so rounding never builds up over many
- * moves. finish removes the filter and the grab, forgets both widgets and runs the finished
- * callback. A start while a drag is running ends the old drag first.
+ * filters the application's events and grabs the mouse. Each move recomputes the target's
+ * rectangle with captions::draggedRect from those press-time values, so rounding never builds up
+ * over many moves. With Shift down, moving the whole target keeps to the axis the pointer has
+ * travelled further along. Escape puts the target back as it was at the press and ends the drag.
+ * finish removes the filter and the grab, forgets both widgets and runs the finished callback.
+ * A start while a drag is running ends the old drag first.
  */
 #include "caption_drag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
@@ -15,6 +18,33 @@
 #include "moxilo/captions/drag.h"
 
 namespace moxilo::app {
+
+namespace {
+
+// Whether `event` announces or delivers a press of Escape. Qt sends ShortcutOverride before the
+// KeyPress; unless it is accepted, a shortcut on Escape would take the key.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The global point the drag follows for `event`: the pointer itself, or, when the whole target
+// moves with Shift down, the pointer held to the axis it has travelled further along since
+// `press`. Equal distances count as horizontal.
+QPoint followedPoint(const QMouseEvent& event, captions::HandleSides grip, QPoint press) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (grip != captions::kMoveGrip || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return pointer;
+    }
+    // In 64 bits, as the distance between two ints may not fit in an int.
+    const qint64 across = qAbs(qint64{pointer.x()} - press.x());
+    const qint64 down = qAbs(qint64{pointer.y()} - press.y());
+    return across >= down ? QPoint(pointer.x(), press.y()) : QPoint(press.x(), pointer.y());
+}
+
+}  // namespace
 
 CaptionDrag::CaptionDrag(QObject* parent) : QObject(parent) {
     // Another window taking the pointer or the focus ends the drag: the
@@ -41,22 +71,39 @@
     pressGlobal_ = pressGlobal;
     atPress_ = target->geometry();
     finished_ = std::move(finished);
-    grabber->installEventFilter(this);
+    // On the application, not the grabber: Escape goes to whichever widget has the focus.
+    qGuiApp->installEventFilter(this);
     grabber->grabMouse();
 }
 
 bool CaptionDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (!active()) {
+        // The grabber was destroyed during the drag; unlike it, the application keeps the filter.
+        qGuiApp->removeEventFilter(this);
+        return false;
+    }
+    if (isEscapePress(*event)) {
+        event->accept();
+        // The override only claims the key; the press that follows it cancels the drag.
+        if (event->type() == QEvent::KeyPress) {
+            if (!target_.isNull()) {
+                target_->setGeometry(atPress_);
+            }
+            finish();
+        }
+        return true;
+    }
     if (watched != grabber_) {
         return false;
     }
     switch (event->type()) {
         case QEvent::MouseMove:
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            follow(followedPoint(*static_cast<QMouseEvent*>(event), grip_, pressGlobal_));
             return true;
         case QEvent::MouseButtonRelease:
             // Releases of other buttons are swallowed without ending the drag.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                follow(followedPoint(*static_cast<QMouseEvent*>(event), grip_, pressGlobal_));
                 finish();
             }
             return true;
@@ -87,7 +134,7 @@
 
 void CaptionDrag::finish() {
     if (!grabber_.isNull()) {
-        grabber_->removeEventFilter(this);
+        qGuiApp->removeEventFilter(this);
         grabber_->releaseMouse();
     }
     grabber_.clear();
